The release statement tests leave parts of the format's contract unchecked. Valid texts only have to read without an exception, so a value that is read wrongly passes unnoticed. The refusals of the writer are unnamed, so a failure does not say which one broke, and they miss an expiry before creation as well as an empty or overlong catalogue name. Reading is not tested with a nonexistent day, or with a size that has a leading zero or exceeds 64 bits. The signature's address is not tested either. Please cover these cases, because launchers rely on the signed bytes being unambiguous.

The statement is signed over its exact bytes, so the property that matters most is that every value has one spelling and that a text which reads is written back unchanged. The header of the release statement promises exactly that. The tests should therefore compare bytes wherever they accept a text, and they should expect a refusal wherever a second spelling is conceivable.

The weakest check is the last one in the strict reading test. It builds a text with catalogues `a` and `b` and a launcher `1.0-rc+1`, and it wraps `ParseReleaseStatement` in `EXPECT_NO_THROW`. The parsed statement is thrown away. If the parser swapped the two catalogue sizes, 1 and 0, or cut the version to `1.0`, this check would still pass, because neither mistake raises an exception.

Passing the parsed statement to `FormatReleaseStatement` and comparing the result with the input closes that hole. With swapped sizes, the output has `catalogue a` with 0 and `catalogue b` with 1, so the comparison fails and shows both texts. I prefer this to building an expected `ReleaseStatement` by hand for each text. The input already is the expected value, and the comparison covers each field without listing them.

A small array of accepted texts makes it cheap to add the useful neighbours. The first is the statement with no catalogues and no launcher. Another has the serial 18446744073709551615, the largest 64-bit unsigned value, which a parser using a signed type or an overly careful overflow check would refuse. The last is created on 2028-02-29, a real leap day, which catches calendar code that stops February at 28 days.

I keep `EXPECT_NO_THROW` around the comparison. Without it, the first text that the parser refuses would end the whole test, and the remaining texts would not be tried. With it, an exception counts as a failure of that one text, the streamed text identifies it, and the loop goes on. The old guarantee that these lines read without an exception therefore survives.

On the refusing side, the table already has a size written as `+10`, a missing size and an extra field, but no size with a leading zero next to them. A parser that accepted `010` would read 10 and write back `10`, so two different texts would stand for one statement. Today no case there asks about that spelling. With the new case, `ParseReleaseStatement` has to throw `ETrustError` for it.

The size 18446744073709551616 belongs beside it. It is one more than an unsigned 64-bit number can hold, and a careless conversion would wrap it to 0. A size of 0 is legal, as the accepted text with catalogue `b` shows, so the wrapped value would not look suspicious later on. Only a check at the point of reading can catch it.

The times have a similar trap. A creation time of 2026-02-30T12:00:00Z has the right shape, and many calendar conversions silently turn it into 2 March. The expiry in that case is 2027-01-12, which is later under either interpretation, so the order of the two times cannot be what gets the text refused. The nonexistent day is the only fault. I put the case next to the one for local time, since both concern the form of a time.

The writing test has a different awkwardness. Its loop runs over an array of plain statements, and `EXPECT_THROW` has no further message. If one of the six statements stopped being refused, the report would give the same source line and the same expression whichever one it was. Naming each case and streaming the name fixes that, in the way the reading test already does with `c.name`.

With names in place, I can fill the gaps in what the writer must refuse. Today the expiry is only set equal to `created`, so a check that compared the two with equality instead of order would pass; setting it to `created - 1` rules that out. An empty catalogue name would leave two blanks in a row, and 65 letters are more than the reader accepts. A version holding a line feed could start a line of its own, and one holding a quote is refused on reading as well. The six existing changes stay as they are, and the comment no longer needs to list them, because the names do.

The address test for the patch catalogue checks `StatementAddress` but never asks where the signature is, although a launcher needs both files. I derive it with `AddressBeside` from the statement's address and `kSignatureFileName`, and I expect the statement's address with `.sig` at the end. For the catalogue in the folder of release 42, that gives `release.txt` and `release.txt.sig` in the same folder. Starting from the computed address, not from the catalogue, also checks that a statement address is itself a valid starting point.

No new include is needed, and the program itself stays as it is. The comment at the top of the file has to mention the texts written back and the signature's address, and its claim that all values start from `SampleStatement` does not fit the hand-written texts, so I narrow it. What I have not confirmed from the parser's own code is how it validates calendar days, but the promise of writing back byte for byte leaves it no room to accept 30 February. I also leave the 64-letter catalogue name alone, because I would only be inferring that it is allowed.

@@ -1,8 +1,9 @@
 /*
  * Checks the release statement's text form: the exact lines FormatReleaseStatement writes and that
  * ParseReleaseStatement reads them back, the values formatting refuses, the many texts parsing
- * rejects, how the statement's address follows from another document's address, and the wording of
- * a parse error. All values start from SampleStatement.
+ * rejects, that a text it accepts is written back unchanged, how the addresses of the statement and
+ * its signature follow from another document's address, and the wording of a parse error. The
+ * sample values come from SampleStatement.
  */
 #include <gtest/gtest.h>
 
@@ -58,20 +59,32 @@
         change(s);
         return s;
     };
+    struct Case {
+        const char* name;
+        ReleaseStatement statement;
+    };
     // Each case changes one field of the sample and must throw rather than write a text the parser
-    // would refuse: a zero serial, an expiry not after creation, a negative creation time, a
-    // catalogue name with capitals and a blank, and a launcher version with a blank or none at
-    // all.
-    const ReleaseStatement bad[] = {
-        with([](ReleaseStatement& s) { s.serial = 0; }),
-        with([](ReleaseStatement& s) { s.expires = s.created; }),
-        with([](ReleaseStatement& s) { s.created = -1; }),
-        with([](ReleaseStatement& s) { s.catalogues["Patch List"] = {}; }),
-        with([](ReleaseStatement& s) { s.launcher->version = "1.0 beta"; }),
-        with([](ReleaseStatement& s) { s.launcher->version = ""; }),
-    };
-    for (const ReleaseStatement& s : bad)
-        EXPECT_THROW(FormatReleaseStatement(s), ETrustError);
+    // would refuse. The reading test below refuses the same overlong name and the same quote.
+    const Case cases[] = {
+        {"serial 0", with([](ReleaseStatement& s) { s.serial = 0; })},
+        {"expires when created", with([](ReleaseStatement& s) { s.expires = s.created; })},
+        {"expires before created", with([](ReleaseStatement& s) { s.expires = s.created - 1; })},
+        {"created before 1970", with([](ReleaseStatement& s) { s.created = -1; })},
+        {"catalogue name with capitals and blank",
+         with([](ReleaseStatement& s) { s.catalogues["Patch List"] = {}; })},
+        {"catalogue name empty", with([](ReleaseStatement& s) { s.catalogues[""] = {}; })},
+        {"catalogue name too long",
+         with([](ReleaseStatement& s) { s.catalogues[std::string(65, 'a')] = {}; })},
+        {"launcher version with blank",
+         with([](ReleaseStatement& s) { s.launcher->version = "1.0 beta"; })},
+        {"launcher version with quote",
+         with([](ReleaseStatement& s) { s.launcher->version = "1\"0"; })},
+        {"launcher version with line feed",
+         with([](ReleaseStatement& s) { s.launcher->version = "1.0\n"; })},
+        {"launcher version empty", with([](ReleaseStatement& s) { s.launcher->version = ""; })},
+    };
+    for (const Case& c : cases)
+        EXPECT_THROW(FormatReleaseStatement(c.statement), ETrustError) << c.name;
 }
 
 TEST(ReleaseStatement, ReadingIsStrict) {
@@ -115,6 +128,8 @@
          head + "created 2027-01-12T12:00:00Z\nexpires 2026-12-13T12:00:00Z\n" + options},
         {"expires when created",
          head + "created 2026-12-13T12:00:00Z\nexpires 2026-12-13T12:00:00Z\n" + options},
+        {"day that does not exist",
+         head + "created 2026-02-30T12:00:00Z\nexpires 2027-01-12T12:00:00Z\n" + options},
         {"local time",
          head + "created 2026-12-13T12:00:00\nexpires 2027-01-12T12:00:00Z\n" + options},
         {"no options line", head + times},
@@ -122,6 +137,8 @@
         {"short hash", head + times + "options " + h.substr(1) + " 10\n"},
         {"hash and size swapped", head + times + "options 10 " + h + "\n"},
         {"size with sign", head + times + "options " + h + " +10\n"},
+        {"size with leading zero", head + times + "options " + h + " 010\n"},
+        {"size too large", head + times + "options " + h + " 18446744073709551616\n"},
         {"missing size", head + times + "options " + h + "\n"},
         {"extra field", head + times + "options " + h + " 10 11\n"},
         {"catalogue twice",
@@ -143,10 +160,19 @@
     // Each text must throw ETrustError; any other exception, or none, fails the case.
     for (const Case& c : cases)
         EXPECT_THROW(ParseReleaseStatement(c.text), ETrustError) << c.name;
-    // The same lines without a fault read.
-    EXPECT_NO_THROW(ParseReleaseStatement(head + times + options + "catalogue a " + h +
-                                          " 1\ncatalogue b " + h + " 0\nlauncher 1.0-rc+1 " + h +
-                                          " 1\n"));
+    // The same lines without a fault read, and are written back byte for byte as they came.
+    const std::string accepted[] = {
+        head + times + options,
+        head + times + options + "catalogue a " + h + " 1\ncatalogue b " + h +
+            " 0\nlauncher 1.0-rc+1 " + h + " 1\n",
+        // The largest 64-bit unsigned value as the serial.
+        "kestrow-release 1\nserial 18446744073709551615\n" + times + options,
+        // A leap day.
+        head + "created 2028-02-29T12:00:00Z\nexpires 2028-03-01T12:00:00Z\n" + options,
+    };
+    for (const std::string& text : accepted)
+        EXPECT_NO_THROW(EXPECT_EQ(FormatReleaseStatement(ParseReleaseStatement(text)), text))
+            << text;
 }
 
 TEST(ReleaseStatement, FoundBesideTheOptionsDocument) {
@@ -183,10 +209,14 @@
          "http://127.0.0.1:8080/releases/42/_files/release.txt"},
     };
     // The statement sits in the patch catalogue's own folder, whatever that folder is, and the
-    // query is dropped.
-    for (const Case& c : cases)
-        EXPECT_EQ(StatementAddress(c.patch_catalogue_url), c.statement_url)
+    // query is dropped. The signature sits beside the statement, at its address plus ".sig".
+    for (const Case& c : cases) {
+        const std::string statement = StatementAddress(c.patch_catalogue_url);
+        EXPECT_EQ(statement, c.statement_url) << c.patch_catalogue_url;
+        EXPECT_EQ(AddressBeside(statement, kSignatureFileName),
+                  std::string(c.statement_url) + ".sig")
             << c.patch_catalogue_url;
+    }
 }
 
 TEST(ReleaseStatement, MessagesNameTheLine) {
